The PNG pictures that the window tests save are as large as the raw pixels, because the picture data goes into the file without any compression. A 300 x 300 window takes about 270 KB even when it shows one flat colour, and most windows are largely flat background. Please make the saved PNGs compact for such ordinary window content. They must stay valid, lossless PNGs that any viewer opens, with the same pixels, and the test support must still need no compression library. The calls that save pictures should not change for the tests.

WritePng first builds raw, the uncompressed scan lines: one filter byte of 0 per row, then three bytes per pixel. It then wraps raw in a zlib stream made of stored deflate blocks. A stored block is a five-byte header followed by a plain copy of at most 65535 bytes. The stream is therefore always slightly larger than raw, whatever the window shows.

The comment in the loop gives a useful example. A 300 x 300 picture has 300 rows of 901 bytes, which makes 270300 raw bytes in four full blocks and a last block of 8160. With 25 bytes of block headers, the two-byte zlib header and the four-byte Adler-32 sum, the data handed to the IDAT chunk is 270331 bytes. A plain white window costs exactly as much as a photograph.

Window pictures are the opposite of random data. Backgrounds, borders and empty fields repeat the pixel to the left, and most rows repeat much of the row above. Deflate can express both as a repeat with a length and a distance, so the format already in use offers what is needed. Only the encoder has to make use of it.

Linking a compression library would be the usual answer, but the comment in WritePng says that doing without one is deliberate, and I want to keep that. The alternative is a small encoder beside the existing CRC and chunk helpers. Deflate defines a block type with fixed Huffman codes, for which no code tables have to be computed or written. That keeps the encoder short enough to check by reading.

Dynamic Huffman codes would pack antialiased text better, but they need frequency counts, code construction and a compressed table of code lengths. A general match search would need a hash table over the 32 KB window. Both seem too much for test support. I try only two distances: 3, which is the previous pixel, and the row length, which is the same place one row up. These cover the flat areas and the repeated rows that make up most of a window.

PNG row filters are another option, since the Up filter turns repeated rows into zeros. They do not shrink anything by themselves, though, and a match at the row distance already catches the same repetition. I therefore leave the filter byte at 0, and the loop that fills raw stays as it is. Only the comment above it has to change, because it speaks of stored blocks.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and plain numbers such as extra bits go in lowest bit first, while Huffman codes go in highest bit first. I give the bit writer two separate methods, PutNumber and PutCode, so that each call states which order it means. After the end-of-block symbol 256, seven zero bits push out a partly filled last byte. If the stream already ends on a byte boundary, those seven bits stay in the accumulator and no extra byte appears.

Lengths and distances share one pattern: a symbol selects a range, and extra bits select the value inside it. For a length, v is the length minus 3, and it is shifted right until it is at most 7. For a distance, d is the distance minus 1, and it is shifted until it is at most 3. Length 258 is the one exception, with symbol 285 of its own, so I limit a repeat to 257 bytes. That costs a few bits on long runs and keeps the formula free of a special case.

A two-pixel white picture, one row high, shows both behaviours. Its raw bytes are one 0 and six times 255. Today that becomes a stream of 18 bytes: two of zlib header, five of block header, seven of data and four of checksum. With the new encoder the block has 3 header bits, 8 bits for the 0, 27 bits for three literals of 255, 12 bits for a repeat of length 3 at distance 3, and 7 bits for the end symbol. Those 57 bits fill 8 bytes, so the stream is 14 bytes.

For the white 300 x 300 picture the gain is what matters. The first row needs four literals and four repeats at distance 3. From the filter byte of the second row onwards, every position matches the row above for up to 257 bytes, so 1049 repeats of at most 26 bits each cover the remaining 269399 bytes. The whole stream stays under 3500 bytes instead of 270331.

The worst case gets slightly worse. A literal from 144 to 255 takes nine bits under the fixed codes, so a picture of bright noise without repeats can grow by up to an eighth over its raw size. I could keep the stored blocks as a fallback for that case, but it would mean maintaining two encoders for content that windows under test hardly ever show. I accept the growth, because the output is still valid.

The bounds need care. A match is tried only when the distance does not reach back before the start of the data, so the first bytes are written as literals. The comparison also stops at the end of raw. Deflate allows distances up to 32768, so for a row longer than that only the previous pixel is tried. A repeat may be longer than its distance, which the format explicitly permits and which makes a flat run cheap. Work stays proportional to the size of raw, since a scan that compares many bytes also lets the encoder skip that many.

What surrounds the block stays valid. The zlib header 0x78 0x01 already declares deflate with a 32 KB window, which covers the distances I use. Adler-32 is computed over the uncompressed bytes, so its loop is unaffected, although its comment should now speak of a single block. The file's opening comment also describes stored blocks and has to follow. Tests call SavePng and SaveScreenPng and at most check the boolean result, so they need no change; probably nobody compares the bytes of these files.

A test should decode the written file with an independent reader and compare every pixel with the captured ones, since a wrong bit order or length code would show there at once. Useful windows are a flat one, one with text, and one whose width gives runs that end just before the row does. A bound on the file size for the flat window, far below its raw size, would pin down the purpose. WritePng is private, so such a test would have to go through SavePng.

@@ -3,8 +3,8 @@
  * of 32-bit BGRX pixels. It writes those pixels as BMP or PNG files, or counts them by colour.
  * Capture redraws the window and copies from its own device context. CaptureScreen waits and then
  * copies from the screen, so ShareShownOnScreen can compare both pictures of one window. The PNG
- * writer builds the file by hand: unfiltered RGB rows in stored deflate blocks, an Adler-32 sum,
- * and a CRC on each chunk.
+ * writer builds the file by hand: unfiltered RGB rows in one deflate block with fixed Huffman
+ * codes, an Adler-32 sum, and a CRC on each chunk.
  */
 #include "CWindowPicture.h"
 
@@ -26,6 +26,35 @@
     out.push_back(static_cast<BYTE>(v >> 8));
     out.push_back(static_cast<BYTE>(v));
 }
+
+// Appends the bits of a deflate stream, which fills each byte from its lowest bit up.
+class CBitWriter
+{
+public:
+    explicit CBitWriter(std::vector<BYTE>& out) : m_out(out) {}
+
+    // A plain number goes in lowest bit first.
+    void PutNumber(DWORD value, int nBits)
+    {
+        m_held |= value << m_nHeld;
+        for (m_nHeld += nBits; m_nHeld >= 8; m_nHeld -= 8) {
+            m_out.push_back(static_cast<BYTE>(m_held));
+            m_held >>= 8;
+        }
+    }
+
+    // A Huffman code goes in highest bit first.
+    void PutCode(DWORD code, int nBits)
+    {
+        while (nBits > 0)
+            PutNumber((code >> --nBits) & 1, 1);
+    }
+
+private:
+    std::vector<BYTE>& m_out;
+    DWORD m_held = 0;   // bits that do not fill a byte yet
+    int m_nHeld = 0;
+};
 
 DWORD Crc32(const BYTE* data, size_t size, DWORD crc = 0xFFFFFFFFu)
 {
@@ -55,6 +84,67 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     Put32(out, Crc32(body.data(), body.size()) ^ 0xFFFFFFFFu);
+}
+
+// Writes a literal byte, the end of the block (256) or a length symbol in deflate's fixed code.
+void PutSymbol(CBitWriter& bits, DWORD symbol)
+{
+    if (symbol < 144)
+        bits.PutCode(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.PutCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        bits.PutCode(symbol - 256, 7);
+    else
+        bits.PutCode(0xC0 + symbol - 280, 8);
+}
+
+// Repeats the nLength bytes (3 to 257) that begin nDistance bytes (1 to 32768) back.
+void PutRepeat(CBitWriter& bits, size_t nLength, size_t nDistance)
+{
+    // A symbol names a range of values, and the extra bits after it the place in that range.
+    const DWORD v = static_cast<DWORD>(nLength - 3);
+    int nExtra = 0;
+    while ((v >> nExtra) > 7)
+        ++nExtra;
+    PutSymbol(bits, 257 + 4 * nExtra + (v >> nExtra));
+    bits.PutNumber(v & ((1u << nExtra) - 1), nExtra);
+    const DWORD d = static_cast<DWORD>(nDistance - 1);
+    nExtra = 0;
+    while ((d >> nExtra) > 3)
+        ++nExtra;
+    bits.PutCode(2 * nExtra + (d >> nExtra), 5);
+    bits.PutNumber(d & ((1u << nExtra) - 1), nExtra);
+}
+
+// How many bytes from pos on equal those nDistance back; at most 257, as 258 has its own symbol.
+size_t RepeatLength(const std::vector<BYTE>& raw, size_t pos, size_t nDistance)
+{
+    size_t n = 0;
+    while (nDistance <= pos && n < 257 && pos + n < raw.size() && raw[pos + n] == raw[pos + n - nDistance])
+        ++n;
+    return n;
+}
+
+// Packs rows of nRow bytes, looking for repeats of the pixel before and of the row above only.
+void Deflate(std::vector<BYTE>& out, const std::vector<BYTE>& raw, size_t nRow)
+{
+    CBitWriter bits(out);
+    bits.PutNumber(1, 1);   // the final block
+    bits.PutNumber(1, 2);   // fixed Huffman codes
+    for (size_t pos = 0; pos < raw.size();) {
+        const size_t nPixel = RepeatLength(raw, pos, 3);
+        const size_t nAbove = nRow <= 32768 ? RepeatLength(raw, pos, nRow) : 0;
+        const size_t n = nAbove > nPixel ? nAbove : nPixel;
+        if (n < 3) {
+            PutSymbol(bits, raw[pos++]);
+        } else {
+            PutRepeat(bits, n, nAbove > nPixel ? nRow : 3);
+            pos += n;
+        }
+    }
+    PutSymbol(bits, 256);
+    bits.PutNumber(0, 7);   // pushes out a partly filled last byte
 }
 
 // A bare file name goes beside the test program, whatever folder the test has made current.
@@ -222,7 +312,7 @@
 
 bool CWindowPicture::WritePng(const char* pszPath, int w, int h, const std::vector<BYTE>& pixels)
 {
-    // Raw scan lines (filter 0, RGB) in stored deflate blocks: no compression library needed.
+    // Raw scan lines (filter 0, RGB), packed by Deflate above: no compression library needed.
     std::vector<BYTE> raw;
     raw.reserve(static_cast<size_t>(h) * (1 + 3 * w));
     for (int y = 0; y < h; ++y) {
@@ -237,29 +327,13 @@
             raw.push_back(row[x * 4 + 0]);
         }
     }
+    // The zlib header: deflate with a 32 KB window.
     std::vector<BYTE> z = { 0x78, 0x01 };
-    size_t pos = 0;
-    // A do loop, so even empty data gives one empty final block.
-    do {
-        // A stored block holds at most 65535 bytes. A 300 x 300 picture gives 300 x 901 = 270300
-        // raw bytes: four full blocks and a last block of 8160.
-        const size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
-        const bool last = pos + n == raw.size();
-        // The block header byte is 1 for the final block and 0 for any other. LEN and then its
-        // complement follow, each low byte first.
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<BYTE>(n));
-        z.push_back(static_cast<BYTE>(n >> 8));
-        z.push_back(static_cast<BYTE>(~n));
-        z.push_back(static_cast<BYTE>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        pos += n;
-    } while (pos < raw.size());
+    Deflate(z, raw, 1 + 3 * static_cast<size_t>(w));
     DWORD a = 1;
     DWORD b = 0;
     for (BYTE c : raw) {
-        // Adler-32 of the uncompressed data, stored big-endian after the blocks as zlib requires.
+        // Adler-32 of the uncompressed data, stored big-endian after the block as zlib requires.
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
